Hits on ellipsoids, cones and paraboloids carry no surface coordinates. Their hit step fills the hit object and both normals but leaves `rc.u` and `rc.v` untouched, so a shader that maps a texture by them gets nothing useful from these shapes.

A completed hit should report where it lies. `u` should go once around the axis, in [0, 1), starting at the first frame row. `v` should run from 0 to 1: from base to top on cones and paraboloids, and from pole to pole on ellipsoids. Both must stay in range at the seam, the rims and the poles. Normals, hit distances and grid positions must not change.

All three shapes complete a hit through the same small helper, `fillNormal`. It sets `rc.hitObject`, copies one normal into `rc.geometricNormal` and `rc.shadingNormal`, and calls `finishHitDifferentials`. It never assigns `rc.u` or `rc.v`, although the ray record has both fields next to the hit point. After a hit on a cone they therefore hold whatever the context held before, which is probably zero or a leftover value. A surface that looks up a texture by them sees one constant colour at best.

The information needed is already at hand. `sh_ellipsoid::fillHit` has the world point, and `toUnit` takes it to the unit sphere. `ShFramedQuadric::fillHit` has the same point, and `toLocal` takes it to coordinates where z is the height above the base. `gridCoordinates` already derives an angle and a height from such a local point, so the geometry is settled and only the hit step ignores it.

I compute the coordinates in `fillHit`, not in `intersect`. An intersection candidate may still be replaced by a nearer one, and the contract says that a taken hit writes only `t`, `hitShape` and scratch. `fillHit` runs once for the final hit, after the point is set. That adds one more frame product and one or two `atan2` calls per completed hit, and nothing to the ray test.

For `u` I use the angle about the local z axis divided by a full turn. It starts at the direction where local y is zero and x is positive, and grows towards positive y. Negative angles get one turn added, so the range is [0, 1). I work in local coordinates rather than in world space because the frame may be scaled, elliptic or mirrored, and the texture should follow the shape through all of these.

For `v` on the framed quadrics I take `l.z / h`. Arc length along the profile would spread a texture more evenly on a strongly curved paraboloid, but it needs a separate integral for that shape. It would also disagree with the rows of `gridCoordinates`, which are linear in height. With the linear form, a grid's row position is the hit's `v` times the row count, up to rounding and the clamp.

For `v` on the ellipsoid, height on the unit sphere would squeeze the texture near the poles, so I use the polar angle as a share of half a turn. I write it as `atan2(rho, -z)`. An `acos` of z would lose accuracy close to the poles and would need a clamp whenever rounding puts z slightly past 1. The `atan2` form has neither problem, because it depends only on the direction of the unit-space point and not on its length.

Some example values make this concrete. Take a tube with an identity frame at the origin, both radii 1 and `h` equal to 2, hit at (0, 1, 0.5). Today `u` and `v` keep their earlier contents; with the new code both are 0.25. At (0, -1, 1.5) the angle is minus a quarter turn, which wraps to `u` = 0.75, and `v` is 0.75 as well. For an ellipsoid at the origin with axes (2, 0, 0), (0, 3, 0) and (0, 0, 4), the point (0, 3, 0) maps to about (0, 1, 0) and gives `u` = 0.25 and `v` = 0.5. The tip (0, 0, 4) gives `u` = 0 and `v` = 1.

The seam needs care because the angle is computed in double precision and stored as a float. A local point such as (1, -1e-9, 0.5) lies about 1.6e-10 of a turn below zero. Adding one turn gives a double just under 1, and the conversion to float rounds it to exactly 1. That would break the half-open range, so a result that is not below 1 becomes 0, which names the same place on the surface.

A point exactly on the axis, at an ellipsoid's pole for example, has no angle. `atan2` would answer according to the signs of its zero arguments, so two nearly identical hits could get 0 and 0.5. I return 0 there explicitly. At the rims, the ray test accepts only heights strictly between 0 and `h`, but the height is recomputed from the rounded world point and may slip slightly outside. Clamping `v` to [0, 1] absorbs that without moving the point or the normal.

`gridCoordinates` should share the angle computation, so I move the division of `atan2` by `kTwoPiD` into one helper and keep the extra half turn in the grid code. The double arithmetic and its order stay the same, so grid positions do not change. The grid counts its columns from the side opposite to where a hit's `u` starts. That difference would surprise a reader, so the comment there should state it. I do not shift the grid to match, since stored values may depend on its layout.

The helper that fills the hit now does more than set normals, so I rename it to `fillSurface` and pass the coordinates as a `Vec2f`. It is static and its two callers are the two `fillHit` functions, so the rename stays local. The coordinates are written before `finishHitDifferentials` runs, so that step works on a complete record. The normals still come from `normalAt`. It remains to be checked what texture filtering does with these shapes, because the gradients of the coordinates probably still come from the base class.

Tests should pin down the values above for a tube, a narrowing paraboloid and an ellipsoid, and should also use a rotated and a non-uniformly scaled frame. They should fill the context's `u` and `v` with a sentinel before the hit, to prove that both are written. Hits just below the seam, at both poles and close to each rim should stay in range, and `gridCoordinates` should return the same numbers as today for a few fixed points.

@@ -1,6 +1,7 @@
 #include "geometry/shapes/quadrics2.h"
 #include "core/vecmath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -38,6 +39,40 @@
     if (!(x >= 1.0)) return 1;
     if (x > 1073741824.0) return 1073741824;
     return int32_t(x);
+}
+
+// The angle of a local point about the z axis in turns, in [-1/2, 1/2],
+// counted from the x axis towards the y axis.
+static double turnsAboutAxis(const Vec3f& l) { return std::atan2(double(l.y), double(l.x)) / kTwoPiD; }
+
+// The surface coordinate u of a local point: its angle about the axis in
+// turns, in [0, 1). A point on the axis has no angle and gets 0, whatever the
+// signs of its zeros.
+static float turnCoordinate(const Vec3f& l)
+{
+    if (l.x == 0.0f && l.y == 0.0f) return 0.0f;
+    double w = turnsAboutAxis(l);
+    if (w < 0.0) w += 1.0;
+    // Just short of a full turn the float rounds up to 1: the seam again.
+    const float u = float(w);
+    return u < 1.0f ? u : 0.0f;
+}
+
+// The surface coordinate v of the cone and the paraboloid: the share of the
+// height, 0 at the base and 1 at the top. The hit point is rounded, so it may
+// lie a little past either end.
+static float heightCoordinate(float z, float h)
+{
+    return std::min(std::max(z / h, 0.0f), 1.0f);
+}
+
+// The surface coordinate v of a point in unit-sphere space: the angle from the
+// pole at z = -1 as a share of the half turn to the pole at z = 1. Only the
+// direction of q counts, and the poles keep their accuracy (acos loses it).
+static float poleCoordinate(const Vec3f& q)
+{
+    const double rho = std::sqrt(double(q.x) * q.x + double(q.y) * q.y);
+    return float(std::atan2(rho, -double(q.z)) / kPiD);
 }
 
 // The near-side rule and range of the quadric ray test: the first candidate
@@ -58,11 +93,14 @@
     }
 }
 
-static void fillNormal(Shape* s, RayContext& rc, const Vec3f& n)
+// Completes a hit: the object, the normal n and the surface coordinates uv.
+static void fillSurface(Shape* s, RayContext& rc, const Vec3f& n, const Vec2f& uv)
 {
     rc.hitObject = s->owner;
     rc.geometricNormal = n;
     rc.shadingNormal = n;
+    rc.u = uv.x;
+    rc.v = uv.y;
     finishHitDifferentials(s, rc);
 }
 
@@ -104,7 +142,14 @@
     takeQuadricRoot(this, rc, t[0], t[1], [this](const Vec3f& p) { return mulT(frame, toUnit(p)); });
 }
 
-void sh_ellipsoid::fillHit(RayContext& rc) { fillNormal(this, rc, normalAt(rc.point)); }
+// The surface coordinates are those of the unit sphere: u around the z axis
+// of unit-sphere space, v from pole to pole.
+void sh_ellipsoid::fillHit(RayContext& rc)
+{
+    const Vec3f q = toUnit(rc.point);
+    fillSurface(this, rc, normalAt(rc.point), Vec2f{turnCoordinate(q), poleCoordinate(q)});
+}
+
 int32_t sh_ellipsoid::typeId() { return TYPE_ELLIPSOID; }
 int64_t sh_ellipsoid::byteSize() { return int64_t(sizeof(sh_ellipsoid)); }
 
@@ -230,7 +275,12 @@
     takeQuadricRoot(this, rc, t[0], t[1], [this](const Vec3f& p) { return normalAt(p); });
 }
 
-void ShFramedQuadric::fillHit(RayContext& rc) { fillNormal(this, rc, normalAt(rc.point)); }
+// The surface coordinates are cylindrical: u around the axis, v up the height.
+void ShFramedQuadric::fillHit(RayContext& rc)
+{
+    const Vec3f l = toLocal(rc.point);
+    fillSurface(this, rc, normalAt(rc.point), Vec2f{turnCoordinate(l), heightCoordinate(l.z, h)});
+}
 
 Vec3f* ShFramedQuadric::centre(Vec3f* out)
 {
@@ -297,11 +347,12 @@
 }
 
 // Cylindrical coordinates: the angle about the axis in columns (in
-// (-columns / 2, columns / 2]) and the height in rows.
+// (-columns / 2, columns / 2]) and the height in rows. The columns are counted
+// from the side opposite to the one where the u of a hit (fillHit) starts.
 void ShFramedQuadric::gridCoordinates(const Vec3f& p, const ShapeGrid& grid, GridPosition& out)
 {
     const Vec3f l = toLocal(p);
-    double w = std::atan2(double(l.y), double(l.x)) / kTwoPiD + 0.5;
+    double w = turnsAboutAxis(l) + 0.5;
     if (w > 0.5) w -= 1.0;
     out.u = float(w * double(grid.columns));
     out.v = l.z / (h / float(grid.rows));
